The test of how a chosen colour is stored goes only through Text Color. Nothing there checks that a background colour is written as a plain decimal number, loses its transparency, or reads back into a new window unchanged. The desktop theme test has a similar gap: both colours are default or both are chosen, so a program that treated them as a pair would pass. Please hold Background Color to the same storage checks as Text Color, and cover the theme change with just one of the two colours chosen, keeping every present check.

ChosenColourIsStoredAsPlainRgbAndReadsBackUnchanged is the test that pins how a colour choice becomes a number. It goes through a set of awkward answers: a colour with three different bytes, white, black, a half transparent colour, one given as HSV, and the exact RGB of the window text. For each answer it checks FData, the reloaded settings and the colour on screen, and for every answer but the last also the text of the file. All of this is tied to mnuTextColor, FontColor and ShownText.

The background setting is a separate field of THawSettingsData, with its own menu action and its own key in the file. The text and background handlers are two slots of TfrmMain, and they probably share most of their code, but a test should not rest on that. If the background command kept a system colour where plain RGB is wanted, or swapped channels on one of these answers, this test would pass, because it never opens that dialog.

The theme test has the other half of the problem. Its TRow carries a single Follows flag, and its two rows are default colours with true, and both colours chosen with false. The text and the background therefore always have the same expected behaviour. A window that decided once for both, for instance by leaving the palette alone as soon as either colour is chosen, would satisfy both rows.

That mixed state is an ordinary one. Somebody who picks a text colour and never touches the background has a plain FontColor next to a system BackColor. ColorFromHaw takes one value and one palette, so the conversion treats each setting by itself, and the window should show the same independence when the desktop palette changes. I want rows that say so.

For the storage test I describe a colour command as data: its menu item, its key in the file, a pointer to the member of THawSettingsData it sets, and the function that reads the colour from the editor. ShownText and ShownBack both take a TfrmMain reference and return a QColor, so a plain function pointer is enough. A pointer to member lets the same expression read the value from Probe::Data and from StoredSettings.

The simplest alternative is a second copy of the test with the names replaced. I reject it because the answers and the comments about decimal numbers and transparency would then exist twice and could drift apart. Another alternative is an outer loop over the two commands inside the one test. That works, but a failed ASSERT_EQ on the number of requests would end the test and hide the results for the second command. A value-parameterised suite reports each command under its own name.

The fixture for that suite derives from TMainFormTest, so the temporary folder, Script and FForm are there as before. The visible consequence is that the test runs as part of a parameterised suite, once for Text Color and once for Background Color, instead of directly under TMainFormTest. A filter that spells out the old full name has to be adapted. I keep the test's own name, so a filter with a wildcard around it still finds both runs.

The expected file text needs a small change of form. Today each row but the last holds a whole line such as FontColor=5649426, which fits one key only. The row should hold just the number, and the line is put together from the command's key and that number. The rows whose number depends on the desktop keep a null pointer, and the search is skipped for them as it is now.

Take the dark blue-green answer, QColor(0x12, 0x34, 0x56). Under the present lines it is given only to mnuTextColor, so the test expects FontColor to be 0x563412 and the file to contain FontColor=5649426. With the new table the same expectations hold for the text run. The background run gives the answer to mnuBackColor, and expects BackColor to be 0x563412, the file to contain BackColor=5649426, and ShownBack to return that colour in the first window and in the reopened one.

The row with the RGB of the window text needs a counterpart. Its point is that a choice equal to a desktop colour must still be stored as plain RGB. For the background the tempting mistake is with the window's own colour, QPalette::Base, so I add a row for it. Its expected value comes from HawFromColor, as in the existing row, because the number depends on the desktop. Both rows run for both commands, which costs little and leaves no special case in the table.

Some of these choices make the text and the background equal, for example a black background where the desktop's text is black. That is harmless here, since the test reads palette roles and not pixels. The half transparent and HSV answers also work unchanged for the background, because the expected colour is rebuilt from the red, green and blue parts of the answer before it is compared.

In the theme test I split Follows into TextFollows and BackFollows, and add two rows. One has only FontColor=255 in the file, the other only BackColor=16777215. The checks after the palette change then split by colour. Take the row with only FontColor=255: the text must stay QColor(255, 0, 0) while the background becomes Dark.color(QPalette::Base). The present rows never ask for that combination, so a window that froze both colours passes today and would fail this row.

The red check by value stays, and I add the matching check for white. On a desktop whose base is already white it adds little to the comparison with BackBefore, but on any other desktop it shows that the value from the file reached the editor. The window opened under the dark palette is currently compared by its background only. With two flags it should be compared by its text as well, since otherwise the new rows would say nothing about the text of a fresh window.

The comments need care, because several of them speak of a second row, of both rows, or of the last row alone. With four theme rows the remark on TDesktopPalette has to say that each row starts from the original palette. Every existing expectation remains, either in the same form or split by colour. The program itself needs no change: I expect the new cases to pass, because each setting is converted on its own, although the window's handling of a palette change is something I infer and the test run has to confirm.

@@ -365,28 +365,48 @@
     }
 }
 
+// What sets the two colour commands apart. Everything else about them must be the same, so one
+// test runs for both.
+struct TColorCommand {
+    const char* Name; // part of the gtest name, as in TDialogRow
+    const char* Item;
+    const char* Key; // in the [Editor] section of the settings file
+    TColor THawSettingsData::*Field;
+    QColor (*Shown)(TfrmMain&); // reads the colour from the editor's palette
+};
+
+const TColorCommand ColorCommands[] = {
+    {"TextColor", "mnuTextColor", "FontColor", &THawSettingsData::FontColor, ShownText},
+    {"BackColor", "mnuBackColor", "BackColor", &THawSettingsData::BackColor, ShownBack},
+};
+
+class TColorChoice : public TMainFormTest, public ::testing::WithParamInterface<TColorCommand> {};
+
 struct TColorRow {
     const char* Name;
     QColor Answer;
     // The expected value in FData and in the file, with red in the lowest byte.
     TColor Stored;
-    const char* Line; // as the settings file holds it
-};
-
-TEST_F(TMainFormTest, ChosenColourIsStoredAsPlainRgbAndReadsBackUnchanged) {
+    const char* Number; // as the settings file holds it, after the command's Key
+};
+
+TEST_P(TColorChoice, ChosenColourIsStoredAsPlainRgbAndReadsBackUnchanged) {
+    const TColorCommand& Command = GetParam();
     // The file holds the number in decimal: 0x563412 is 86*65536 + 52*256 + 18 = 5649426.
     // Transparency is dropped, so (1, 2, 3) at alpha 128 is stored as 0x030201, or 197121. The
-    // last row picks exactly the colour of the window text. It must be stored as plain RGB and not
-    // turned back into the desktop colour, and since its number depends on the desktop, it has no
-    // Line to look for.
+    // last two rows pick exactly the colours of the window text and of the window. They must be
+    // stored as plain RGB and not turned back into the desktop colours, and since their numbers
+    // depend on the desktop, they have no Number to look for.
     const TColorRow Rows[] = {
-        {"dark blue-green", QColor(0x12, 0x34, 0x56), 0x563412, "FontColor=5649426"},
-        {"white", QColor(255, 255, 255), 0xFFFFFF, "FontColor=16777215"},
-        {"black", QColor(0, 0, 0), 0, "FontColor=0"},
-        {"half transparent", QColor(1, 2, 3, 128), 0x030201, "FontColor=197121"},
-        {"given as HSV", QColor::fromHsv(0, 255, 255), 0x0000FF, "FontColor=255"},
+        {"dark blue-green", QColor(0x12, 0x34, 0x56), 0x563412, "5649426"},
+        {"white", QColor(255, 255, 255), 0xFFFFFF, "16777215"},
+        {"black", QColor(0, 0, 0), 0, "0"},
+        {"half transparent", QColor(1, 2, 3, 128), 0x030201, "197121"},
+        {"given as HSV", QColor::fromHsv(0, 255, 255), 0x0000FF, "255"},
         {"the RGB of the window text", QApplication::palette().color(QPalette::Text),
          HawFromColor(QApplication::palette().color(QPalette::Text)), nullptr},
+        {"the RGB of the window", QApplication::palette().color(QPalette::Base),
+         HawFromColor(QApplication::palette().color(QPalette::Base)), nullptr},
     };
     for (const TColorRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -395,35 +415,39 @@
         std::remove(IniPath().c_str());
         TfrmMain& F = MakeForm();
         Script.Color(Row.Answer);
-        Item(F, "mnuTextColor").trigger();
-        EXPECT_EQ(Probe::Data(F).FontColor, Row.Stored);
-        EXPECT_FALSE(IsSystemColor(Probe::Data(F).FontColor));
-        EXPECT_EQ(StoredSettings().FontColor, Row.Stored);
-        if (Row.Line) {
+        Item(F, Command.Item).trigger();
+        EXPECT_EQ(Probe::Data(F).*Command.Field, Row.Stored);
+        EXPECT_FALSE(IsSystemColor(Probe::Data(F).*Command.Field));
+        EXPECT_EQ(StoredSettings().*Command.Field, Row.Stored);
+        if (Row.Number) {
             // This is a search for part of the text, so it shows how the number is written. That
             // the value is exact is settled by the StoredSettings check above it.
-            EXPECT_NE(IniText().find(Row.Line), std::string::npos) << IniText();
+            const std::string Line = std::string(Command.Key) + "=" + Row.Number;
+            EXPECT_NE(IniText().find(Line), std::string::npos) << IniText();
         }
         // QColor's comparison also looks at the colour model and alpha, so the HSV row and the
         // half transparent one would not equal the colour shown. Rebuilding the answer from its
         // RGB parts gives an opaque RGB colour that can be compared.
         const QColor Opaque(Row.Answer.toRgb().red(), Row.Answer.toRgb().green(),
                             Row.Answer.toRgb().blue());
-        EXPECT_EQ(ShownText(F), Opaque);
+        EXPECT_EQ(Command.Shown(F), Opaque);
         FForm.reset();
 
         TfrmMain& Again = MakeForm();
-        EXPECT_EQ(Probe::Data(Again).FontColor, Row.Stored);
-        EXPECT_EQ(ShownText(Again), Opaque);
+        EXPECT_EQ(Probe::Data(Again).*Command.Field, Row.Stored);
+        EXPECT_EQ(Command.Shown(Again), Opaque);
         // Starting the dialog again offers the same colour.
         Script.Clear();
         Script.Cancel(TUiAsk::uaColor);
-        Item(Again, "mnuTextColor").trigger();
+        Item(Again, Command.Item).trigger();
         ASSERT_EQ(Script.Requests(TUiAsk::uaColor).size(), 1u);
         EXPECT_EQ(Script.Requests(TUiAsk::uaColor)[0].Color, Opaque);
         FForm.reset();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, TColorChoice, ::testing::ValuesIn(ColorCommands),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
 // Word wrap
@@ -666,18 +690,24 @@
     struct TRow {
         const char* Name;
         const char* Ini;
-        bool Follows;
+        bool TextFollows;
+        bool BackFollows;
     };
-    // The second row holds plain values, red text (255) on white (0xFFFFFF). Neither occurs as
-    // text or background in the dark palette, so following the theme by mistake would show.
+    // The plain values are red text (255) on white (0xFFFFFF). Neither occurs as text or
+    // background in the dark palette, so following the theme by mistake would show. The last two
+    // rows choose one colour only: the other must follow the theme all the same, which a window
+    // that treated the two as a pair would get wrong.
     const TRow Rows[] = {
-        {"default colours", "", true},
-        {"colours chosen in Options", "[Editor]\r\nFontColor=255\r\nBackColor=16777215\r\n", false},
+        {"default colours", "", true, true},
+        {"colours chosen in Options", "[Editor]\r\nFontColor=255\r\nBackColor=16777215\r\n", false,
+         false},
+        {"only the text colour chosen", "[Editor]\r\nFontColor=255\r\n", false, true},
+        {"only the background chosen", "[Editor]\r\nBackColor=16777215\r\n", true, false},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        // Made inside the loop, so the second row starts from the original palette again and not
-        // from the dark one of the first.
+        // Made inside the loop, so each row starts from the original palette again and not from
+        // the dark one of the row before.
         const TDesktopPalette Restore;
         WriteIni(Row.Ini);
         TfrmMain& F = MakeActiveForm();
@@ -687,15 +717,20 @@
         QApplication::setPalette(TDesktopPalette::Dark());
         QApplication::processEvents();
         const QPalette Dark = TDesktopPalette::Dark();
-        if (Row.Follows) {
+        if (Row.TextFollows) {
             EXPECT_EQ(ShownText(F), Dark.color(QPalette::Text));
-            EXPECT_EQ(ShownBack(F), Dark.color(QPalette::Base));
         } else {
             EXPECT_EQ(ShownText(F), TextBefore);
-            EXPECT_EQ(ShownBack(F), BackBefore);
             // Comparing with the colour from before would also pass if the file had been ignored
             // and nothing had changed, so red is checked by value as well.
             EXPECT_EQ(ShownText(F), QColor(255, 0, 0));
+        }
+        if (Row.BackFollows) {
+            EXPECT_EQ(ShownBack(F), Dark.color(QPalette::Base));
+        } else {
+            EXPECT_EQ(ShownBack(F), BackBefore);
+            // The same for white, which says more where the desktop's own base is another colour.
+            EXPECT_EQ(ShownBack(F), QColor(255, 255, 255));
         }
         // The selection keeps the theme's colours, with or without the focus.
         for (const auto Group : {QPalette::Active, QPalette::Inactive})
@@ -704,9 +739,10 @@
         // A window opened under the dark theme starts in it.
         FForm.reset();
         TfrmMain& Again = MakeActiveForm();
-        // One line for both rows: the new window's background must equal the dark base when the
-        // colours follow the theme and must differ from it when white was chosen.
-        EXPECT_EQ(ShownBack(Again) == Dark.color(QPalette::Base), Row.Follows);
+        // One line per colour for all the rows: the new window's colour must equal the dark
+        // palette's when it follows the theme and must differ from it when it was chosen.
+        EXPECT_EQ(ShownText(Again) == Dark.color(QPalette::Text), Row.TextFollows);
+        EXPECT_EQ(ShownBack(Again) == Dark.color(QPalette::Base), Row.BackFollows);
         FForm.reset();
     }
 }
